The automatic scene tests script a song that is always playing on a wallpaper that is always visible. They also never exercise the moment a cover scene starts. Cover these three situations: a paused song and a hidden wallpaper each hold the scene back until the state is reversed, and a started cover scene begins a new pace period. Otherwise a regression could bring unwanted scenes unnoticed.

`Rig::play` writes the player's answer with a fixed `true` in the fourth line, so every track that reaches the watcher counts as playing. `AutoScenes` is documented to ask for scenes while music plays on a visible wallpaper, yet a test using this rig has no way to say that the song is paused. Visibility needs no extra support in the rig, because the fake host already lets a test hide its last window. `coverStarted()` is public too, and its contract says that the next pace period counts from that call.

I give `play` a third parameter, `playing`, which defaults to `true`. `play(200, 12)` still sends `true` in the fourth line, with the duration and position in the same places, so existing calls get the same answer. `play(200, 12, false)` sends `false` there instead. A separate pause helper would have to repeat the seven-line answer, and assigning a track directly would bypass the watcher that this rig is meant to drive.

For the paused and hidden cases, the order of the steps matters. The song is first reported as playing, so its lyrics load before any check runs. I then report the same song as paused, which keeps its key because `TrackInfo::key()` leaves the playing state out, so the lyric lines should stay. This way the test does not depend on whether a paused song fetches lyrics. The virtual clock never moves in this test, so neither the lyrics wait nor the pace can explain a missing scene. Paused at position 12, the check must return an empty string. Playing again but hidden, it must also return an empty string. Once the window is visible, the same check must log the scene for "hello / world". That last expectation matters most, because without it the two empty results could come from a broken setup.

The cover start fits at the end of the existing test, where `lyricScene` is in scope and the song has just had a scene. I schedule a cover, advance 20 seconds and expect nothing, then call `coverStarted()`. A check 29 seconds later is 49 seconds after the scheduling but still within a 30-second pace counted from the start, so it must stay silent. The test does not set a pace in these lines, so 30 seconds is probably the default among the documented 60, 30 and 15. Two seconds later, 31 seconds after the start, the scene must come. If `coverStarted()` did nothing, the check at 49 seconds would already log a scene and the test would fail.

The expected text after the cover is `lyricScene("world / hello", "")`, as for the scene just before it: the song has moved on by 51 seconds, is still on its last lyric line, and the checks pass no tempo. I use 29 and 2 seconds rather than the exact boundary, because this case is about where the period begins and not about how the comparison treats equality.

@@ -24,10 +24,14 @@
         placement.place({QStringLiteral("LEFT"), QRect(0, 0, 640, 360)}, false);
         tp.players->running = {"Music"};
     }
-    void play(double duration, double position)  // and wait for its lyrics
+    // The player reports the song, playing or paused; waits for its lyrics.
+    void play(double duration, double position, bool playing = true)
     {
         watcher.poll();
-        tp.players->answerText(QStringLiteral("Song\nBand\n\ntrue\nRecord\n%1\n%2").arg(duration).arg(position));
+        tp.players->answerText(QStringLiteral("Song\nBand\n\n%3\nRecord\n%1\n%2")
+                                   .arg(duration)
+                                   .arg(position)
+                                   .arg(playing ? QStringLiteral("true") : QStringLiteral("false")));
         tp.queue->runPending();
         ASSERT_TRUE(lyrics.fallback.status != 200 || WebEngineHarness::waitFor([&] { return !sync.lyricLines().isEmpty(); }, 5000));
     }
@@ -99,4 +103,26 @@
     EXPECT_EQ(rig.scene(0.0), QString());
     rig.tp.settings->setValue(QStringLiteral("auto.scenes"), true);
     EXPECT_EQ(rig.scene(0.0), lyricScene("world / hello", ""));
+    // The start of a scheduled cover scene begins the pace period anew.
+    rig.autos.coverScheduled(rig.watcher.track()->key());
+    EXPECT_EQ(rig.scene(0.0, 20.0), QString());
+    rig.autos.coverStarted();
+    EXPECT_EQ(rig.scene(0.0, 29.0), QString()) << "the pace counts from the start, not the scheduling";
+    EXPECT_EQ(rig.scene(0.0, 2.0), lyricScene("world / hello", ""));
 }
+
+TEST(AutoScenes, PausedSongOrHiddenWallpaperHoldsTheScene)
+{
+    Rig rig(R"({"syncedLyrics":"[00:10.00]hello\n[00:20.00]world"})");
+    // The lyrics are there before the first check and the clock stands still, so
+    // that only the state under test can hold the scene back.
+    rig.play(200, 12);
+    rig.play(200, 12, false);
+    EXPECT_EQ(rig.scene(0.0), QString()) << "paused";
+    rig.play(200, 12);
+    rig.tp.host->last()->setVisibleOnScreen(false);
+    EXPECT_EQ(rig.scene(0.0), QString()) << "hidden";
+    rig.tp.host->last()->setVisibleOnScreen(true);
+    EXPECT_EQ(rig.scene(0.0),
+              QStringLiteral(R"([vesmer] auto-scene: a scene interpreting this lyric: "hello / world" — from "Song" by Band)"));
+}
